The export tests exercise a job with subfolders at one depth only, MaxDepth 2, so a limit that is wrong at another depth, or a job without Recursive that still enters subfolders, would go unnoticed. Nor do they show what happens when a folder is renamed inside the tree, or when a hidden folder or a link to a folder turns up there. Please cover MaxDepth 1 and 3 and a job without subfolders, a renamed folder whose files go again under the new path, and hidden and linked folders whose files stay unsent. Keep every existing check.

The tree test works from a table of files, kTree, and each entry says by hand whether it is expected on the server. The flag `sent` is false for the two files in sub/deeper/deepest/, and its comment explains that they are deeper than MaxDepth. That is only true because the configuration sets `config.MaxDepth = 2` for every row. The limit is therefore written down twice, once as a number and once as a flag on individual files.

The consequence is that the test pins the limit at a single point. An export that ignored the setting and always went two levels down would pass. So would one that went into subfolders with `Recursive` off, because the row configuration always switches it on. A depth limit is a typical place for an off-by-one error, so I want values on both sides of 2 as well as the switch itself.

The natural fix is to derive the expectation from the path. A file's depth is the number of slashes in its relative path: top.txt has depth 0, sub/a.txt has depth 1, and sub/deeper/deepest/no.txt has depth 3. A file is expected on the server when its depth is at most the row's limit, and otherwise it has to stay. For limit 2 this gives the same verdict as the flag for every present entry, so the six existing rows keep their meaning and the flag can go.

With that in place the row only needs a third field for the limit, defaulting to 2, so the existing initialisers stay as they are. I add three rows on pyftpdlib: one without subfolders, one with limit 1 and one with limit 3. The limit is applied by the local watch and not by the server, so repeating the extra depths on vsftpd and sshd would probably cost time and show nothing new. The limit also goes into the SCOPED_TRACE text, because otherwise two pyftpdlib rows would print the same label on a failure.

For the row without subfolders I use limit 0 in the table but do not write 0 into `MaxDepth`. The row switches `Recursive` off and leaves `MaxDepth` at its default, which is 10 in RConfiguration. That is the more telling case, because a job that consulted MaxDepth without looking at Recursive would send the whole tree. It also avoids relying on how a recursive job treats a limit of 0, which I would have to check separately.

The smaller limits expose a second weakness, which is the moment when the test stops. The monitor is destroyed as soon as the log holds as many "done" lines as there are expected files. With limit 0 and the present table, only top.txt is expected, and it is there from the start. That one line could appear before the later folders have even been created, so the monitor might be gone before it had a chance to send something it should not.

I therefore add one more entry, last.txt, which is moved into the watched folder after everything else, including the folder that is renamed in from outside. It has depth 0, so it is expected at every limit. The queue hands out the due file that arrived first, and these jobs use one connection, so a wrongly accepted file would have its turn before last.txt. If such a file were counted, either the extra file or a missing last.txt would make the comparison of the server's files with the expected set fail.

The numbers work out as follows. At limit 2 the present table expects 10 files and holds back 2, and with last.txt it expects 11 and still holds back 2. At limit 1 it expects 7 and holds back 6, among them sub/deeper/b.bin and moved/h/i.txt. At limit 3 all 13 are expected, and with Recursive off only top.txt and last.txt are. The file sub/deeper/b.bin, which under the present lines is always expected, thus becomes a file that must stay in two of the new rows.

The renamed folder deserves its own test, since it is a sequence of steps and not a property of one file. TDirectoryWatch promises that when a folder is renamed inside the tree, its files are gone under the old paths and arrive under the new ones, and TFolderMonitor promises that remote folders are never deleted. Together these mean that the server ends up with both copies. I send old/a.txt and old/inner/b.txt, wait for both, rename old to new, and then expect new/a.txt and new/inner/b.txt with the same contents.

Two more files complete that sequence. After the rename, new/inner/c.txt checks that the watch on a nested folder reports under the new path, because a stale path there would send the file to the wrong place or not at all. A fresh folder called old, holding d.txt, checks that the former name is not left in some half-forgotten state. I wait for the first two files before renaming, since otherwise the rename could overtake an upload and the outcome would depend on timing. At the end each of the six paths must have arrived exactly once with its own content.

Hidden and linked folders get the third piece. The same header says that a subfolder which appears later is watched unless it is hidden or a link. I create one hidden folder directly in the watched folder, another inside an ordinary subfolder, and a link to a folder outside the tree. I make them while the monitor runs, because that is the case the header states outright; how such folders are treated when they exist at the start I leave out of the claims.

The linked folder holds one file before the link is made and receives another afterwards, so both following the link during a listing and watching its target would be caught. An ordinary file beside them and a last file must arrive, and nothing else may. The log must mention none of the four excluded paths and must not contain "Cannot watch", since leaving these folders out is intended and should not look like a failure to the user.

The tree test has a lambda that writes a file beside the tree and renames it into place, so that the monitor never sees half a file. The new tests need exactly the same step, so I move that body into a small function which takes the base folder, and the lambda calls it. The settings that both new tests share go into a second small function. I leave the other existing tests alone, as they do not need either one.

I considered turning the rows into a parameterised test, which would report each combination separately. It would re-indent the whole body without covering any new behaviour, so it does not belong here. The present checks all remain, including the ones on MKD in the rows that use the temp folder. The new row of that kind has limit 3, where tmp/sub/deeper and in/moved/h are still needed, so those checks probably hold without a condition. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // tree down to MaxDepth arrives once, whole, under the same relative path (straight, or through
 // the temp folder), including files already there at the start, a folder made during the run
 // and a name that exists in two subfolders; what lies deeper stays; the moved files keep their
-// tree and the watched subfolders stay.
+// tree and the watched subfolders stay. Against pyftpdlib also with other depths and without
+// subfolders, with a folder renamed inside the tree, and with hidden and linked folders, which
+// are no part of it.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "ExportTestServers.h"
@@ -43,29 +45,59 @@
     Later,       // moved in whole during the run, into a folder that was there
     NewFolder,   // moved in right after its folder was made during the run
     MovedFolder, // its folder was made outside, filled, and moved in whole
+    Last,        // moved in after all others: once it is done, theirs was the turn before
 };
 
 struct TreeFile {
     std::string path;
     When when;
-    bool sent = true; // false: deeper than MaxDepth
 };
 
-// MaxDepth 2: the folder itself, sub/ and sub/deeper/ are watched; sub/deeper/deepest/ is not.
+// A file is sent when its depth is within the job's: with MaxDepth 2 the folder itself, sub/
+// and sub/deeper/ are watched, sub/deeper/deepest/ is not.
 const std::vector<TreeFile> kTree = {
     {"top.txt", When::AtStart},
     {"sub/a.txt", When::AtStart},
     {"other/a.txt", When::AtStart},
     {"sub/deeper/b.bin", When::AtStart},
-    {"sub/deeper/deepest/no.txt", When::AtStart, false},
+    {"sub/deeper/deepest/no.txt", When::AtStart},
     {"sub/c.txt", When::Later},
     {"sub/deeper/d.bin", When::Later},
-    {"sub/deeper/deepest/late.txt", When::Later, false},
+    {"sub/deeper/deepest/late.txt", When::Later},
     {"fresh/e.txt", When::NewFolder},
     {"fresh/inner/f.txt", When::NewFolder},
     {"moved/g.txt", When::MovedFolder},
     {"moved/h/i.txt", When::MovedFolder},
+    {"last.txt", When::Last},
 };
+
+// How many levels below the watched folder the file lies; 0: in the folder itself.
+int DepthOf(const std::string& path) {
+    int depth = 0;
+    for (char c : path)
+        depth += c == '/';
+    return depth;
+}
+
+// Puts a file at `path` below `base`, making its folders. It is written beside the tree and
+// moved in whole, so no half file is ever seen.
+void MoveIn(const TestFolder& folder, const std::string& base, const std::string& path,
+            const std::string& content) {
+    const stdfs::path target = stdfs::path(base) / path;
+    stdfs::create_directories(target.parent_path());
+    TestFolder::Write("part", content, folder.Outside());
+    stdfs::rename(folder.Outside() + "/part", target);
+}
+
+// The watched folder with its subfolders to "in" on `server`, each file as soon as it is there.
+RConfiguration TreeExport(const TestServer& server, const TestFolder& folder) {
+    RConfiguration config = server.Config();
+    config.LocalFolder = folder.Watched();
+    config.RemoteFolder = "in";
+    config.Recursive = true;
+    config.SettleTime = 0;
+    return config;
+}
 
 std::string ContentOf(const std::string& path) {
     // One file large enough to need many writes; the others small and all different.
@@ -77,13 +109,17 @@
     const struct Row {
         ServerKind server;
         bool viaTemp; // through the temp folder, the local file moved and the connection kept
+        int maxDepth = 2; // 0: a job without subfolders
     } rows[] = {{ServerKind::Pyftpd, false}, {ServerKind::Pyftpd, true},
                 {ServerKind::Vsftpd, false}, {ServerKind::Vsftpd, true},
-                {ServerKind::Sshd, false},   {ServerKind::Sshd, true}};
+                {ServerKind::Sshd, false},   {ServerKind::Sshd, true},
+                {ServerKind::Pyftpd, false, 0}, {ServerKind::Pyftpd, false, 1},
+                {ServerKind::Pyftpd, true, 3}};
     LogSwitchesSetTo switches{true};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(exporttest::NameOf(row.server)) +
-                     (row.viaTemp ? ", via temp folder" : ", straight"));
+                     (row.viaTemp ? ", via temp folder" : ", straight") + ", depth " +
+                     std::to_string(row.maxDepth));
         if (!TestServer::Unavailable(row.server).empty())
             continue;
         TestFolder folder;
@@ -99,8 +135,10 @@
         RConfiguration config = server.Config();
         config.LocalFolder = folder.Watched();
         config.RemoteFolder = "in";
-        config.Recursive = true;
-        config.MaxDepth = 2;
+        // Without Recursive the default MaxDepth stays, and must not count.
+        config.Recursive = row.maxDepth > 0;
+        if (config.Recursive)
+            config.MaxDepth = row.maxDepth;
         config.ExportExisting = true;
         config.SettleTime = 0;
         config.FirstToTemp = row.viaTemp;
@@ -110,15 +148,11 @@
         config.KeepConnection = row.viaTemp;
 
         const auto put = [&](const TreeFile& file, const std::string& base) {
-            const stdfs::path target = stdfs::path(base) / file.path;
-            stdfs::create_directories(target.parent_path());
-            // Written beside the tree and moved in whole, so no half file is ever seen.
-            TestFolder::Write("part", ContentOf(file.path), folder.Outside());
-            stdfs::rename(folder.Outside() + "/part", target);
+            MoveIn(folder, base, file.path, ContentOf(file.path));
         };
         std::set<std::string> sent, kept;
         for (const TreeFile& file : kTree) {
-            (file.sent ? sent : kept).insert(file.path);
+            (DepthOf(file.path) <= row.maxDepth ? sent : kept).insert(file.path);
             if (file.when == When::AtStart)
                 put(file, folder.Watched());
         }
@@ -137,6 +171,9 @@
                         put(file, base);
             }
             stdfs::rename(folder.Root() + "/building/moved", folder.Watched() + "/moved");
+            for (const TreeFile& file : kTree)
+                if (file.when == When::Last)
+                    put(file, folder.Watched());
             ASSERT_TRUE(log.WaitFor("\" done", 60s, sent.size())) << log.Dump();
         }
 
@@ -187,6 +224,80 @@
     }
 }
 
+// A folder renamed inside the tree counts as a new one: its files go again under the new path,
+// files that come later follow them, and what the server has under the old path stays. A new
+// folder under the old name is one like any other.
+TEST(ExportTree, FolderRenamedInsideTheTreeIsSentUnderItsNewPath) {
+    LogSwitchesSetTo switches{true};
+    TestFolder folder;
+    const std::string remote = folder.Root() + "/server";
+    stdfs::create_directories(remote + "/in");
+    TestServer server(ServerKind::Pyftpd, remote);
+    const std::map<std::string, std::string> contents = {
+        {"old/a.txt", "first"},       {"old/inner/b.txt", "second"},
+        {"new/a.txt", "first"},       {"new/inner/b.txt", "second"},
+        {"new/inner/c.txt", "third"}, {"old/d.txt", "fourth"},
+    };
+    const auto done = [&](const std::string& path) {
+        return "\"" + folder.Watched() + "/" + path + "\" done";
+    };
+    LogCapture log;
+    TFolderMonitor monitor(TreeExport(server, folder), log.Sink());
+    ASSERT_TRUE(monitor.Watching());
+
+    for (const char* path : {"old/a.txt", "old/inner/b.txt"})
+        MoveIn(folder, folder.Watched(), path, contents.at(path));
+    for (const char* path : {"old/a.txt", "old/inner/b.txt"})
+        ASSERT_TRUE(log.WaitFor(done(path), 30s)) << log.Dump();
+    stdfs::rename(folder.Watched() + "/old", folder.Watched() + "/new");
+    for (const char* path : {"new/a.txt", "new/inner/b.txt"})
+        ASSERT_TRUE(log.WaitFor(done(path), 30s)) << log.Dump();
+    for (const char* path : {"new/inner/c.txt", "old/d.txt"})
+        MoveIn(folder, folder.Watched(), path, contents.at(path));
+    for (const char* path : {"new/inner/c.txt", "old/d.txt"})
+        ASSERT_TRUE(log.WaitFor(done(path), 30s)) << log.Dump();
+
+    std::set<std::string> expected;
+    for (const auto& [path, content] : contents) {
+        expected.insert(path);
+        EXPECT_EQ(TestFolder::Read(remote + "/in/" + path), content) << path;
+        EXPECT_EQ(log.Count(done(path)), 1u) << path;
+    }
+    EXPECT_EQ(FilesBelow(remote + "/in"), expected) << log.Dump();
+    EXPECT_EQ(log.Count(" not uploaded."), 0u) << log.Dump();
+}
+
+// Hidden folders and links to folders that turn up in the tree are no part of it: their files
+// stay, the log does not speak of them, and the files beside them go.
+TEST(ExportTree, HiddenAndLinkedFoldersAreNoPartOfTheTree) {
+    LogSwitchesSetTo switches{true};
+    TestFolder folder;
+    const std::string remote = folder.Root() + "/server";
+    stdfs::create_directories(remote + "/in");
+    TestServer server(ServerKind::Pyftpd, remote);
+    const std::string target = folder.Outside() + "/target";
+    MoveIn(folder, target, "there.txt", "there");
+    LogCapture log;
+    TFolderMonitor monitor(TreeExport(server, folder), log.Sink());
+    ASSERT_TRUE(monitor.Watching());
+
+    stdfs::create_directory_symlink(target, folder.Watched() + "/link");
+    MoveIn(folder, target, "later.txt", "later");
+    for (const char* path : {".hidden/a.txt", "plain/.hidden/b.txt", "plain/c.txt", "last.txt"})
+        MoveIn(folder, folder.Watched(), path, path);
+    for (const char* path : {"/plain/c.txt", "/last.txt"})
+        ASSERT_TRUE(log.WaitFor(std::string(path) + "\" done", 30s)) << log.Dump();
+
+    EXPECT_EQ(FilesBelow(remote + "/in"), (std::set<std::string>{"plain/c.txt", "last.txt"}));
+    for (const char* path :
+         {".hidden/a.txt", "plain/.hidden/b.txt", "link/there.txt", "link/later.txt"}) {
+        EXPECT_EQ(log.Count(path), 0u) << log.Dump();
+        EXPECT_TRUE(stdfs::exists(folder.Watched() + "/" + path)) << path;
+    }
+    EXPECT_EQ(log.Count("\" done"), 2u) << log.Dump();
+    EXPECT_EQ(log.Count("Cannot watch"), 0u) << log.Dump();
+}
+
 // At the system's limit of folder watches the job says which folder it cannot watch and how
 // to raise the limit, once per folder (one there at the start and one made during the run),
 // and goes on sending the files of every folder it does watch.
